When a frame changes pixels from one palette index to another, the display marks the whole tile to be converted and sent again, even if both indices show the same colour. This happens whenever the palette repeats a colour, most of all when it is all black and nothing drawn can be seen. That work changes nothing on the window. A tile should be shown again for its pixels only when some pixel really shows another colour. The stored picture must still take the new indices, and a later palette change must still reach them.

The display keeps its own copy of the 8-bit front surface and compares each new frame with it. In takeRect the comparison is a memcmp of palette indices, TILE bytes at a time. Any difference sets tileTaken for the tile, and recountTakenTiles then sets tileDirty for each taken tile and counts its colours again. Nothing on that route asks what the indices look like through the palette.

That question matters because the palette is free to hold the same colour in several entries. The extreme case is a palette that is entirely black, as at the end of a fade: every index shows black, so whatever the game draws is invisible. Today such drawing still marks its tiles, and they are converted to 32 bits and handed on only to produce the pixels that are already there.

Take one 16-pixel row of a tile where every pixel goes from index 5 to index 9, while entries 5 and 9 are both (0, 0, 0) in shownColours. Under the present code the memcmp differs, tileTaken becomes true, and recountTakenTiles makes the tile dirty. Under the new code the copy and the recount still happen, but the tile stays clean because no pixel shows another colour. If entry 9 were (40, 0, 0) instead, the first pixel would already differ in red, and the tile would become dirty as it does now.

The decision has to be made in takeRect, before the memcpy, because that is the last moment when both the old and the new indices exist. By the time recountTakenTiles runs, the old pixels are overwritten. So I keep a second per-tile flag, tileVisiblyChanged, next to tileTaken. It is set when rowLooksDifferent finds a pixel whose old and new entries have different colours. The flag accumulates over the rows of a tile and over several rectangles, so a hidden change in one row cannot cancel a visible one in another.

It would be simpler to treat an invisible change as no change and skip the copy too, but that would be wrong. The stored indices decide what a tile looks like after the next palette change, so the picture must hold 9 and not 5 even while both are black. For the same reason tileTaken keeps its present meaning and the colours are always recounted. Only the step that makes the tile dirty becomes conditional.

This makes the order of the recount and the palette change matter in a way it does not today. At present a taken tile is shown again whatever its colour count says, so a stale count does no harm. With the new rule, suppose the tile above went from 5 to 9 unseen and the new palette turns entry 9 red. A count that still lists only 5 shares no bit with the changed set, and the tile would wrongly stay black. The display probably recounts before it takes the palette, but I do not want correctness to hang on that. takePalette therefore calls recountTakenTiles itself before it walks the tiles. When the recount is already done, the call returns at the anyTileTaken test.

With that in place the two sources of change cover each other. takeRect compares under shownColours, the colours in force when the pixels arrive, and takePalette then marks any tile whose up-to-date count includes an entry that changed. If only entry 5 changes afterwards, the tile that now holds 9 is rightly left alone. A pixel change that is visible under the old palette but not under the new one still marks its tile, which costs at most one needless conversion and is never wrong.

I considered a table that maps each index to the first entry of the same colour, so that rows could be compared through it. It would be another piece of state to rebuild with every palette change, and some screens animate palette entries continuously. Reading shownColours directly needs no upkeep, and the extra work is small. Rows that did not change never reach it, the loop stops at the first visible difference, and once a tile is known to look different the short-circuit skips the loop for its remaining rows.

The colour comparison itself already exists inside takePalette, where it looks at peRed, peGreen and peBlue and ignores peFlags. I move it into sameColour and use it in both places, so that the two agree on what a change of colour means. anyTileDirty also has to be set only when a tile really becomes dirty, or an invisible frame would still cause a walk over all the tiles. One effect can be noticed from outside: a frame whose changes are all invisible gives the presentation paths nothing to send, so it probably no longer counts as a frame sent.

A test should pin down four cases. An index change between two entries of equal colour updates the picture but yields no runs. The same change between entries of different colour yields the tile's run. A hidden change followed by a palette that alters the new index yields the run, also when takePalette is called before any explicit recount. Finally, a tile with one hidden row and one visible row is shown again, whichever row comes first.

@@ -1,6 +1,8 @@
 // The picture the window shows: the backend's own copy of the 8-bit front surface and its
-// palette, divided into 16x16 tiles. At each presentation only the tiles whose pixels changed,
-// or that hold a colour whose palette entry changed, are marked to be converted and sent again.
+// palette, divided into 16x16 tiles. At each presentation only the tiles with a pixel that was
+// redrawn in another colour, or that hold a colour whose palette entry changed, are marked to be
+// converted and sent again. Pixels that moved between palette entries of the same colour are
+// stored, but their tiles are not sent for it.
 #include "platform/sdl/sdl_display_parts.h"
 
 #include <algorithm>
@@ -22,10 +24,29 @@
 std::uint64_t tileColours[TILES_Y][TILES_X][4];
 bool tileDirty[TILES_Y][TILES_X];
 bool tileTaken[TILES_Y][TILES_X];
+// The taken tiles with a pixel that shows another colour than before. The others only moved
+// between palette entries of the same colour, as everything drawn under a black palette does.
+bool tileVisiblyChanged[TILES_Y][TILES_X];
 // Whether any tile is dirty or taken: a still screen presents the same pixels every frame, and
 // its presentation then ends at these two flags instead of walking every tile twice.
 bool anyTileDirty = true;
 bool anyTileTaken = false;
+
+// Whether two palette entries show the same colour; their flags are never seen.
+bool sameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether one row of a tile looks different with its new pixels, under the palette shown now.
+bool rowLooksDifferent(const std::uint8_t* from, const std::uint8_t* to) {
+    const PALETTEENTRY* shown = shownPicture.shownColours;
+    for (int x = 0; x < TILE; ++x) {
+        if (from[x] != to[x] && !sameColour(shown[from[x]], shown[to[x]])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
         }
         for (int x = x0; x < x1; x += TILE) {
             if (std::memcmp(from + x, to + x, TILE) != 0) {
+                // Judged before the copy, while the old pixels are still there to compare.
+                bool& visible = tileVisiblyChanged[y / TILE][x / TILE];
+                visible = visible || rowLooksDifferent(from + x, to + x);
                 std::memcpy(to + x, from + x, TILE);
                 tileTaken[y / TILE][x / TILE] = true;
                 anyTileTaken = true;
@@ -81,19 +105,23 @@
     }
 }
 
-// Tiles whose pixels changed are shown again and their colours counted anew.
+// Tiles whose pixels changed have their colours counted anew; those that look different for it
+// are shown again.
 void recountTakenTiles() {
     if (!anyTileTaken) {
         return;
     }
     anyTileTaken = false;
-    anyTileDirty = true;
     for (int ty = 0; ty < TILES_Y; ++ty) {
         for (int tx = 0; tx < TILES_X; ++tx) {
             if (tileTaken[ty][tx]) {
                 tileTaken[ty][tx] = false;
-                tileDirty[ty][tx] = true;
                 noteTileColours(tx, ty);
+                if (tileVisiblyChanged[ty][tx]) {
+                    tileVisiblyChanged[ty][tx] = false;
+                    tileDirty[ty][tx] = true;
+                    anyTileDirty = true;
+                }
             }
         }
     }
@@ -110,7 +138,7 @@
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& p = palette[i];
         const PALETTEENTRY& s = shownPicture.shownColours[i];
-        if (p.peRed != s.peRed || p.peGreen != s.peGreen || p.peBlue != s.peBlue) {
+        if (!sameColour(p, s)) {
             changed[i >> 6] |= std::uint64_t{1} << (i & 63);
             any = true;
         }
@@ -121,6 +149,9 @@
     }
     std::memcpy(shownPicture.shownColours, palette, sizeof(shownPicture.shownColours));
     SDL_SetPaletteColors(shownPicture.picture->format->palette, colours, 0, 256);
+    // A tile redrawn unseen is shown again only through its colours, so they must be those of
+    // its new pixels before they are compared with the changed ones.
+    recountTakenTiles();
     for (int ty = 0; ty < TILES_Y; ++ty) {
         for (int tx = 0; tx < TILES_X; ++tx) {
             const std::uint64_t* used = tileColours[ty][tx];
